AddDef looks for the constraint keywords anywhere in the line, even inside names. A constraint called `fk_REFERENCES_a` gets the key "fk_", a table called `CONSTRAINTS` is read as "CONSTRAINT=S", and a "¬" in a name cuts it short. Two such constraints can even collide on the same truncated key. A keyword should count only when it is a whole word outside backquotes, and "¬" should be an ordinary character, also in text given to setReferences. Well-formed lines whose names hold none of this must read exactly as they do today, including the RESTRICT defaults and the case-sensitive keywords.

AddDef prepares the line with plain text replacement. It turns "CONSTRAINT" into "CONSTRAINT=", then puts a "¬" before and a "=" after each word in kPalabras, splits at "¬" and hands each piece to setPropiedad with an empty name. QString::replace knows nothing about SQL, so it changes every occurrence of those words, wherever it stands. The definition puts its names in backquotes precisely so that they can contain such words, and the present code ignores the backquotes.

Take CONSTRAINT `fk_REFERENCES_a` FOREIGN KEY (`a`) REFERENCES `t` (`id`). After the replacements, the name itself contains a mark, so the first piece is "CONSTRAINT= `fk_" and the second is "REFERENCES=_a` ". Key becomes "fk_", and setReferences first receives "_a" before the real REFERENCES piece overwrites the table with "t". The damage does not stop at a short name. A second constraint called `fk_REFERENCES_b` in the same table also gets the key "fk_", and the collection raises error 457 for a key it already holds. With quoted text left alone, the first piece is "CONSTRAINT= `fk_REFERENCES_a` ", and the two keys are "fk_REFERENCES_a" and "fk_REFERENCES_b".

The CONSTRAINT replacement does a different kind of harm, because it inserts a "=" without splitting. For REFERENCES `CONSTRAINTS` (`id`), the piece today is "REFERENCES= `CONSTRAINT=S` (`id`)". The value starts after the first "=", so ReferenceTable ends up as "CONSTRAINT=S", a table that does not exist. Once the scan skips quoted text, the piece is "REFERENCES= `CONSTRAINTS` (`id`)" and ReferenceTable is "CONSTRAINTS".

The mark is a weakness of its own. "¬" is a legal character in a quoted name, so a constraint named `a¬b` is split there and its key is "a". A rarer mark would only make the accident less likely. I prefer to need no mark at all: the line is walked once from left to right, and the pieces go straight into a QStringList. A flag flips at each backquote, and keywords are looked for only while it is off. A doubled backquote inside a quoted name closes and reopens the quotes at once, so the flag is right again for the rest of the name.

Names can also be written without backquotes, and there the quotes cannot help. Today the unquoted table PREFERENCES contains REFERENCES and is torn apart. I therefore also require the keyword to be a whole word: the characters next to it must not be a letter, a digit, "_" or "$". An opening parenthesis or a backquote right after the keyword is still accepted, so "FOREIGN KEY(" and "REFERENCES`t`" keep working.

I considered a regular expression for the whole constraint line. It would have to fix the order of the clauses, or spell out each optional combination, whereas the present code accepts ON DELETE and ON UPDATE in either order. Scanning for words keeps that freedom. I also keep the "NAME=value" shape of the pieces instead of passing the name separately, so setPropiedad receives the same form as today. For the same reason CONSTRAINT gets its "=" but does not start a new piece, which is how the present replacement treats it. Any text in front of it therefore stays in the same piece.

setReferences shares the mark, since it replaces "(" with "¬" and splits there. With "a¬b (id)" it currently gives the table "a" and the column "b". Splitting directly at "(" after dropping the ")" gives "a¬b" and "id". The pieces for "clientes (id, sucursal)" are the same as before, "clientes" and "id, sucursal", and the second still goes through listaColumnas. A text without "(" still yields a single piece, so ReferenceField keeps its earlier value. The existing tests call setReferences with just "u", so that path matters. With both users gone, kSeparador has no purpose and can go.

Some behaviour must not move. Matching stays case-sensitive, because accepting lower-case keywords is a separate decision. A clause that the line lacks still produces no piece, so OnDELETE and OnUPDATE stay RESTRICT. The one loss is for malformed input: after an unpaired backquote the rest of the line counts as quoted, so its keywords are not recognised. I accept that, because such a line gives no reliable place where the name ends.

Tests should pin the two `fk_REFERENCES_` constraints being added to one collection without an error, each with its full key. They should also cover the referenced table `CONSTRAINTS`, an unquoted PREFERENCES, a key containing "¬", and setReferences with "a¬b (id)". An ordinary line with both ON DELETE and ON UPDATE, in either order, belongs beside them, as does one with neither clause, to show that the usual definitions read the same.

@@ -1,6 +1,6 @@
 /*
- * Turns one CONSTRAINT line into a Constrain by marking its keywords, splitting at the marks and
- * feeding the pieces to setPropiedad as "NAME = value". That method routes the value to a field,
+ * Turns one CONSTRAINT line into a Constrain by splitting it at its keywords (not at names that
+ * contain one) and feeding the pieces to setPropiedad as "NAME = value". That method routes the value to a field,
  * and a REFERENCES value goes on to setReferences, which separates the table from its columns. The
  * constraint joins the collection after its pieces are read, because its Key comes from them.
  */
@@ -9,10 +9,8 @@
 #include <QStringList>
 
 namespace {
-const QChar kSeparador(0x00AC);  // "¬"
-
-// The words of a constraint line that start a member, in the order they are marked.
-const char* const kPalabras[] = {"FOREIGN KEY", "REFERENCES", "ON DELETE", "ON UPDATE"};
+// The words of a constraint line that name a member; the match is case-sensitive.
+const char* const kPalabras[] = {"CONSTRAINT", "FOREIGN KEY", "REFERENCES", "ON DELETE", "ON UPDATE"};
 
 // Several columns stay joined by "," (MariaDB writes ", " between them).
 QString listaColumnas(const QString& texto) {
@@ -20,16 +18,56 @@
   for (QString& c : columnas) c = c.trimmed();
   return columnas.join(QLatin1Char(','));
 }
+
+// A character that may be part of a name written without backquotes.
+bool esDeNombre(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The word of kPalabras at that position, or nothing. It must stand whole: "PREFERENCES" and
+// "REFERENCES_2" hold none.
+QString palabraEn(const QString& linea, qsizetype pos) {
+  if (pos > 0 && esDeNombre(linea.at(pos - 1))) return {};
+  for (const char* palabra : kPalabras) {
+    const QString p = QString::fromLatin1(palabra);
+    const qsizetype fin = pos + p.size();
+    if (linea.mid(pos, p.size()) == p && (fin == linea.size() || !esDeNombre(linea.at(fin)))) return p;
+  }
+  return {};
+}
+
+// Splits the line before each word and puts "=" after it: "ON DELETE CASCADE" gives the piece
+// "ON DELETE= CASCADE". CONSTRAINT opens the line, so it starts no new piece. Text between
+// backquotes is copied as it stands.
+QStringList separarPiezas(const QString& linea) {
+  QStringList piezas;
+  QString pieza;
+  bool entreComillas = false;
+  for (qsizetype i = 0; i < linea.size();) {
+    if (linea.at(i) == QLatin1Char('`')) entreComillas = !entreComillas;
+    const QString palabra = entreComillas ? QString() : palabraEn(linea, i);
+    if (palabra.isEmpty()) {
+      pieza += linea.at(i++);
+      continue;
+    }
+    if (palabra != QLatin1String("CONSTRAINT")) {
+      piezas.append(pieza);
+      pieza.clear();
+    }
+    pieza += palabra + QLatin1Char('=');
+    i += palabra.size();
+  }
+  piezas.append(pieza);
+  return piezas;
+}
 }  // namespace
 
 void Constrain::setReferences(const QString& texto) {
   referencias_ = texto;
-  QString t = texto;
-  // With "clientes (id, sucursal)" the "(" becomes the mark and the ")" goes, leaving the table
-  // "clientes" and the columns "id,sucursal". Without "(" there is a single piece and
-  // ReferenceField keeps its earlier value.
-  t.replace(QLatin1Char('('), kSeparador).remove(QLatin1Char(')'));
-  const QStringList piezas = t.split(kSeparador);
+  // "clientes (id, sucursal)" loses the ")" and is split at the "(", leaving the table "clientes"
+  // and the columns "id,sucursal". Without "(" there is a single piece and ReferenceField keeps
+  // its earlier value.
+  const QStringList piezas = QString(texto).remove(QLatin1Char(')')).split(QLatin1Char('('));
   ReferenceTable = piezas.value(0).trimmed();
   if (piezas.size() > 1) ReferenceField = listaColumnas(piezas.value(1));
 }
@@ -67,14 +105,9 @@
 }
 
 ConstrainPtr Constrains::AddDef(const QString& linea) {
-  QString t = linea;
-  t.replace(QLatin1String("CONSTRAINT"), QLatin1String("CONSTRAINT="));
-  // "ON DELETE CASCADE" becomes "¬ON DELETE= CASCADE"; the match is case-sensitive. A clause the
-  // line lacks yields no piece, so OnDELETE or OnUPDATE stays RESTRICT.
-  for (const char* palabra : kPalabras)
-    t.replace(QLatin1String(palabra), kSeparador + QLatin1String(palabra) + QLatin1Char('='));
   auto constrain = std::make_shared<Constrain>();
-  for (const QString& pieza : t.split(kSeparador)) constrain->setPropiedad(QString(), pieza);
+  // A clause the line lacks yields no piece, so OnDELETE or OnUPDATE stays RESTRICT.
+  for (const QString& pieza : separarPiezas(linea)) constrain->setPropiedad(QString(), pieza);
   lista_.agregar(constrain, constrain->Key);
   return constrain;
 }
